MakePasswordDigest accepts any iteration count, yet reading a stored digest only accepts counts from 1 to 10,000,000. A caller who asks for more gets a text that no password will ever match, and nothing tells them. Asking for a count that could not be read back should fail at once with an invalid-argument error stating the count and the permitted range. Accepted counts stay as they are.

The iteration count has a limit on one side only. Parse converts the count field with strtol and returns std::nullopt when the value is below 1 or above kMaxIterations, which is 10'000'000. MakePasswordDigest takes its iterations parameter as an int and goes straight to allocating the salt and calling RAND_bytes, without looking at the count. The parameter is public and the stored form carries the count as text, so the writing side can produce something that the reading side refuses.

Take MakePasswordDigest("pw", 20'000'000). Today nothing at the start of the function objects, so after a long derivation the caller presumably receives a text with 20000000 in its count field. Parse reads that field back as 20000000, finds it above 10'000'000 and returns std::nullopt, so IsPasswordDigest is false for it and "pw" itself does not verify. If that text were saved as a document password, the right password would be rejected later, far from the call that caused it. With the check in place, the same call throws std::invalid_argument, and the message contains 20000000 and the range 1 to 10000000.

I want one definition of the range, so I put it in a small predicate next to kMaxIterations and use it in both Parse and MakePasswordDigest. Repeating the two comparisons in MakePasswordDigest would work today, but the two sides could drift apart again when somebody moves the limit. Clamping the count silently is worse than throwing, because the caller would get a different cost from the one requested. Raising the limit in Parse would change which stored texts are accepted, and that is not the aim. The exception type is std::invalid_argument because the fault lies in the argument, whereas the failure to get random bytes remains a std::runtime_error.

The check belongs before the salt is drawn, so a refused call uses no random bytes and does no derivation. Both ends of the range are inclusive: 1 and 10'000'000 pass, while 0, negative values and 10'000'001 throw. For 0 or a negative count, what happens today probably depends on how the OpenSSL version treats it; afterwards the answer is the same exception everywhere. Parse keeps its results, since the predicate makes the same two comparisons on the same long, and an overflowing number still arrives as LONG_MAX and fails the upper one. The default of 600000 is well inside the range, so the document code that calls with the password alone is unaffected.

A test should pin down that 0, -1 and 10'000'001 each throw std::invalid_argument, which is quick because no derivation runs. It should also check that a count of 1 still gives a digest that verifies. Making a digest at 10'000'000 is probably too slow for a unit test, so I would leave that end to the predicate's plain comparison.

@@ -27,6 +27,13 @@
 constexpr std::size_t kDigestBytes = 32;
 // The bound also keeps the count within int, so the cast at the end of Parse loses nothing.
 constexpr long kMaxIterations = 10'000'000;  // a stored count beyond this is not ours
+constexpr long kMinIterations = 1;           // PBKDF2 needs at least one round
+
+// The one range for both directions, with both ends included. MakePasswordDigest refuses a count
+// that Parse would refuse, so it never hands out a text that no password can match.
+bool IsIterationCountAllowed(long iterations) {
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
 
 struct StoredDigest {
     int iterations;
@@ -91,7 +98,7 @@
     char* end = nullptr;
     const long iterations = std::strtol(parts[1].c_str(), &end, 10);
     // An overflowing number comes back from strtol as LONG_MAX and falls to the upper limit.
-    if (parts[1].empty() || *end != '\0' || iterations < 1 || iterations > kMaxIterations)
+    if (parts[1].empty() || *end != '\0' || !IsIterationCountAllowed(iterations))
         return std::nullopt;
     auto salt = FromHex(parts[2], kSaltBytes);
     auto digest = FromHex(parts[3], kDigestBytes);
@@ -103,6 +110,13 @@
 }  // namespace
 
 CString MakePasswordDigest(const CString& password, int iterations) {
+    // Checked first, so a refused count costs neither random bytes nor a long derivation. The
+    // count is not clamped, since the caller would then get another cost than the one requested.
+    if (!IsIterationCountAllowed(iterations))
+        throw std::invalid_argument("password digest iteration count " +
+                                    std::to_string(iterations) + " is outside the range " +
+                                    std::to_string(kMinIterations) + " to " +
+                                    std::to_string(kMaxIterations));
     std::vector<unsigned char> salt(kSaltBytes);
     // Without random bytes no digest is made, since the salt would still be all zeros.
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
